The tests of the effect hooks' script types leave common kinds of Event unchecked. No script reads an event whose target is another object or missing, whose dest is set, or whose state was set beforehand. The client engine compiles writes to an event but never runs them. The printed snapshots skip null arguments, an event aimed at its own object, and names right at the length limit. Please cover these cases so that a regression in them shows up. An object that a test makes for itself should also be released when the test stops early.

The gap is in which events the tests use. A script sees an Event through handles and plain fields, and each handle can be null, equal to another handle or different from it. A binding that returns obj for target, or that mixes up source and dest, can pass as long as the test event is too uniform. I want events where each of these answers differs from the others.

The printing test has the same kind of gap. PrintedValues uses one long name of 37 characters and checks that it is cut to its first 30 and "...". Its comment gives the rule as 33 characters whole, and a 37-character name cannot tell a limit of 33 from a limit of 35. The object and event arguments given to show are non-null there, so a null handle is printed only from the local variables none and noEvent.

Ownership of objects gets in the way first. TearDown drops alpha and beta from a fixed list, and the fixture comment tells each test to drop anything else itself. PrintedValues does so with longName->drop() as its last statement, but an ASSERT_NE on the module inside the loop returns from the test before that line. In that case longName keeps its first reference. This matters little for one object, but I am about to add two more.

I therefore let the fixture own what it makes. A makeObject member creates a PlainObject, stores it in a vector and returns it, and TearDown drops everything in that vector. alpha and beta come from the same function. Their initialisers push into the vector, so the vector has to be declared before them, and I state that in a comment because reordering the members would break it. A smart pointer with a drop deleter would also work, but it would change how alpha and beta are passed around for no further benefit.

The order of destruction stays safe. An EffectEvent takes a reference on its object and on a different target, and the events are locals of the test body. They are gone before TearDown runs, whether the body finishes or returns early from an assertion. The fixture then gives back the creator's reference, as the explicit drop did for longName.

Next I need a way to run a script function on an event. The snapshot helper already does this for show: it creates a context, prepares the function and sets three object arguments. I move that part into prepareCall, which takes a declaration and a list of handles, and snapshot keeps its own execution and log capture. I keep the capture out of the shared helper on purpose, because snapshot's comment promises that capturing starts just before the run.

For the field checks I call the script function directly on the event instead of going through an effect file. The question is what the Event type shows and accepts, and a direct call leaves effect parsing and hook dispatch out of the answer. The function writes a compact string of 1 and 0 flags, then changes time, custom and state. The existing call helper from the session header reads the string back.

Three events cover the combinations. The first targets its own object with neither source nor dest set, the second targets beta with dest set alone, and the third has no target and both ends set. Their states start as ESC_NOCHANGE, ESC_DISABLE and ESC_SKIP. The source and dest pointers are filled in every case, so only sourceKind and destKind decide whether the script sees null, which is how EffectEvent documents them.

Take the second event as an example. The target is neither null nor the object, which gives "00". The source is null and the dest is not, which gives "10", and the state is ESC_DISABLE, which gives "010". The script multiplies time by 8, so 0.25 becomes 2, and adds 2 to custom, so 0.5 becomes 2.5. The whole report is "00 10 010 2 2.5". The 2 is read through damage after time was written, so it also pins that both names refer to the one C++ field.

The C++ side is checked after each run as well: time is 2, custom is 2.5 and state is ESC_NOCHANGE. Clearing a state that was already set is worth pinning, because the caller reads it once the hook returns. I also compare the reference counts of alpha and beta with their values just before the run. A comparison with the earlier value says exactly that the script gave its handles back, and it does not depend on how many references the event itself takes.

The client engine gets a narrower test. EventObjectsAreReadOnly builds code for both engines, but building does not show that reads and writes reach the right memory. The new test runs one small function on each engine, using only target, time and state. With beta as target, a time of 0.25 becomes 0.5 and the state stays ESC_NOCHANGE. With no target, 1.5 becomes 3 and the state becomes ESC_SKIP. I leave custom and flags out on the client, because whether they are offered there still has to be checked.

For printing, the show script moves to a constant that both printing tests share. The position of printVals matters, because the expected text contains show(4), so the constant keeps its text as it is and a comment explains the dependency. The new test passes a null object, an event from alpha to alpha with time 2.5, and a null second event. The server should print "Alpha->Alpha, 2.50" and "<Null Handle>" for both null arguments. The client should print "<Not a simple type>" for each Event variable, null or not, as PrintedValues already describes.

The name limit gets one name on each side of it. "A freighter whose name runs on an" has 33 characters and must appear whole, while "A freighter whose name runs on and" has 34 and must become "A freighter whose name runs on...". The line break is part of both searches. Without it, a name that is printed too long could still match the search for the whole 33 characters. Today's 37-character name gives the same cut text, so it alone does not show where the limit lies.

Existing expectations in PrintedValues stay as they are, and only the origin of longName and of the script text changes there. The new cases rest on documented or already checked behaviour: the kind fields of EffectEvent, the two-decimal time and the null handle text. If one of them fails, the SCOPED_TRACE text names the engine or the event concerned, which should be enough to find the broken binding.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "design/effects/effects.h"
 #include "script_session.h"
@@ -29,9 +31,8 @@
 class EffectScriptTypesTest : public scriptapitest::ScriptSessionTest {
  protected:
   void TearDown() override {
-    for (generic_object* object : {alpha, beta})
-      if (object != nullptr)
-        object->drop();
+    for (generic_object* object : objects_)
+      object->drop();
     // Effects are loaded from the session's files into a global registry. Clearing them keeps one
     // test's "Probe" out of the next.
     clearEffects();
@@ -52,10 +53,17 @@
     return index < 0 ? nullptr : effectRegistry()[static_cast<irr::u32>(index)].value;
   }
 
-  // These are made fresh for each test and dropped in TearDown, which is why other objects must be
-  // dropped by their test.
-  generic_object* alpha = new PlainObject(L"Alpha");
-  generic_object* beta = new PlainObject(L"Beta");
+  // An object for the running test, dropped in TearDown however the test ends.
+  generic_object* makeObject(const wchar_t* name) {
+    objects_.push_back(new PlainObject(name));
+    return objects_.back();
+  }
+
+  // What makeObject made. It must stand before alpha and beta, whose initialisers add to it.
+  std::vector<generic_object*> objects_;
+  // These are made fresh for each test.
+  generic_object* alpha = makeObject(L"Alpha");
+  generic_object* beta = makeObject(L"Beta");
 };
 
 // onActive records the two effect values. onTick records the event's fields, what each TemplateArg
@@ -129,6 +137,99 @@
   EXPECT_EQ(alpha->refCount.load(), 2) << "the script's handles are given back";
 }
 
+// A context ready to run the function `declaration` of `module` with the object handles given. The
+// caller executes and releases it.
+asIScriptContext* prepareCall(asIScriptModule* module, const char* declaration,
+                              std::initializer_list<void*> handles) {
+  asIScriptContext* context = createScriptContext(module->GetEngine());
+  context->Prepare(module->GetFunctionByDecl(declaration));
+  asUINT index = 0;
+  for (void* handle : handles)
+    context->SetArgObject(index++, handle);
+  return context;
+}
+
+// Runs "void onEvent(Event@)" of `module` on `event`.
+void runOnEvent(asIScriptModule* module, EffectEvent& event) {
+  asIScriptContext* context = prepareCall(module, "void onEvent(Event@)", {&event});
+  EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+  context->Release();
+}
+
+// onEvent records which handles are null, whether the target is the object, and the state it finds.
+// It then changes time, custom and state, and records the first two as it reads them back.
+const char kEventModule[] = R"(
+string@ seen = "";
+string@ flag(bool v) { return v ? "1" : "0"; }
+string@ report() { return seen; }
+
+void onEvent(Event@ e) {
+  seen = flag(e.target is null) + flag(e.target is e.obj) + " " + flag(e.source is null) + flag(e.dest is null) +
+         " " + flag(e.state == ESC_NOCHANGE) + flag(e.state == ESC_DISABLE) + flag(e.state == ESC_SKIP);
+  e.time = e.time * 8;
+  e.custom = e.custom + 2;
+  seen += " " + ftos_nice(e.damage) + " " + ftos_nice(e.custom);
+  e.state = ESC_NOCHANGE;
+}
+)";
+
+TEST_F(EffectScriptTypesTest, ScriptsSeeEachKindOfEvent) {
+  startSession({{"events", kEventModule}});
+  asIScriptModule* module = serverScriptEngine->GetModule("events");
+  ASSERT_NE(module, nullptr);
+  const struct {
+    const char* what;
+    generic_object* target;
+    uint32_t sourceKind;
+    uint32_t destKind;
+    uint32_t state;
+    const char* expected;
+  } cases[] = {
+      {"its own target, no ends", alpha, 0, 0, ESC_NOCHANGE, "01 11 100 2 2.5"},
+      {"another target, dest alone", beta, 0, 1, ESC_DISABLE, "00 10 010 2 2.5"},
+      {"no target, both ends", nullptr, 1, 1, ESC_SKIP, "10 00 001 2 2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EffectEvent event(alpha, c.target, 0.25f);
+    // Both pointers are filled in every case: the kinds alone say which end is set.
+    event.source = event.dest = reinterpret_cast<SysRef*>(&event);  // only compared, never followed
+    event.sourceKind = c.sourceKind;
+    event.destKind = c.destKind;
+    event.state = c.state;
+    event.custom = 0.5f;
+    const int alphaReferences = alpha->refCount.load();
+    const int betaReferences = beta->refCount.load();
+
+    runOnEvent(module, event);
+    // The script reads damage after it wrote time: both are the one field.
+    EXPECT_EQ(call(module, "string@ report()"), c.expected);
+    EXPECT_EQ(event.time, 2.0f);
+    EXPECT_EQ(event.custom, 2.5f);
+    EXPECT_EQ(event.state, ESC_NOCHANGE) << "a script can clear a state set before";
+    EXPECT_EQ(alpha->refCount.load(), alphaReferences) << "the script's handles are given back";
+    EXPECT_EQ(beta->refCount.load(), betaReferences) << "the script's handles are given back";
+  }
+}
+
+TEST_F(EffectScriptTypesTest, BothEnginesRunOnEvents) {
+  startSession({});
+  for (asIScriptEngine* engine : {serverScriptEngine, clientScriptEngine}) {
+    SCOPED_TRACE(engine == serverScriptEngine ? "server" : "client");
+    asIScriptModule* module =
+        build(engine, "run", "void onEvent(Event@ e) { if (e.target is null) e.state = ESC_SKIP; e.time = e.time * 2; }");
+    ASSERT_NE(module, nullptr);
+    EffectEvent aimed(alpha, beta, 0.25f);
+    runOnEvent(module, aimed);
+    EXPECT_EQ(aimed.time, 0.5f);
+    EXPECT_EQ(aimed.state, ESC_NOCHANGE);
+    EffectEvent aimless(alpha, nullptr, 1.5f);
+    runOnEvent(module, aimless);
+    EXPECT_EQ(aimless.time, 3.0f);
+    EXPECT_EQ(aimless.state, ESC_SKIP);
+  }
+}
+
 TEST_F(EffectScriptTypesTest, EventObjectsAreReadOnly) {
   startSession({});
   // Both engines are checked: reading the target and writing time and state compile, while
@@ -145,11 +246,7 @@
 // Runs "void show(Object@, Event@, Event@)" of `module` with the objects
 // and events given and returns what printVals logged.
 std::string snapshot(asIScriptModule* module, generic_object* object, EffectEvent* first, EffectEvent* second) {
-  asIScriptContext* context = createScriptContext(module->GetEngine());
-  context->Prepare(module->GetFunctionByDecl("void show(Object@, Event@, Event@)"));
-  context->SetArgObject(0, object);
-  context->SetArgObject(1, first);
-  context->SetArgObject(2, second);
+  asIScriptContext* context = prepareCall(module, "void show(Object@, Event@, Event@)", {object, first, second});
   // Capturing starts just before the run, so the text returned is printVals's output alone.
   LogCapture log;
   EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
@@ -157,17 +254,19 @@
   return log.take();
 }
 
+// The script of the printing tests. printVals must stay on line 4, which the snapshots name.
+const char kShowModule[] =
+    "void show(Object@ o, Event@ e, Event@ lone) {\n"
+    "  Object@ none;\n"
+    "  Event@ noEvent;\n"
+    "  printVals();\n"
+    "}\n";
+
 TEST_F(EffectScriptTypesTest, PrintedValues) {
   startSession({});
   // The name has 37 characters, which is over 33. As the o variable it prints as its first 30, "A
   // freighter whose name runs on", and then "...".
-  PlainObject* longName = new PlainObject(L"A freighter whose name runs on and on");
-  const char code[] =
-      "void show(Object@ o, Event@ e, Event@ lone) {\n"
-      "  Object@ none;\n"
-      "  Event@ noEvent;\n"
-      "  printVals();\n"
-      "}\n";
+  generic_object* longName = makeObject(L"A freighter whose name runs on and on");
   // One event has both ends set. The other has no target, so it shows "<Null>" after the arrow.
   EffectEvent event(alpha, beta, 0.25f);
   EffectEvent alone(longName, nullptr, 1.0f);
@@ -195,15 +294,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine == serverScriptEngine ? "server" : "client");
-    asIScriptModule* module = build(c.engine, "show", code);
+    asIScriptModule* module = build(c.engine, "show", kShowModule);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(snapshot(module, alpha, &event, &alone), c.expected);
     // Object names follow the string rule: 33 characters whole, else 30 and "...".
     EXPECT_NE(snapshot(module, longName, &event, &alone).find(" o: A freighter whose name runs on...\n"),
               std::string::npos);
   }
-  // TearDown drops only alpha and beta, so the object made here is dropped by the test itself.
-  longName->drop();
+}
+
+TEST_F(EffectScriptTypesTest, PrintedNullsAndNameLimit) {
+  startSession({});
+  // 33 and 34 characters: the longest name shown whole and the shortest one cut.
+  generic_object* whole = makeObject(L"A freighter whose name runs on an");
+  generic_object* cut = makeObject(L"A freighter whose name runs on and");
+  EffectEvent own(alpha, alpha, 2.5f);
+  // Null arguments print as the null local variables do.
+  const struct {
+    asIScriptEngine* engine;
+    const char* expected;
+  } cases[] = {
+      {serverScriptEngine,
+       "Script snapshot: show::show\n  show(4)\n"
+       " o: <Null Handle>\n"
+       " e: Alpha->Alpha, 2.50\n"
+       " lone: <Null Handle>\n"
+       " none: <Null Handle>\n"
+       " noEvent: <Null Handle>\n"},
+      {clientScriptEngine,
+       "Script snapshot: show::show\n  show(4)\n"
+       " o: <Null Handle>\n"
+       " e: <Not a simple type>\n"
+       " lone: <Not a simple type>\n"
+       " none: <Null Handle>\n"
+       " noEvent: <Not a simple type>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine == serverScriptEngine ? "server" : "client");
+    asIScriptModule* module = build(c.engine, "show", kShowModule);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(snapshot(module, nullptr, &own, nullptr), c.expected);
+    EXPECT_NE(snapshot(module, whole, &own, &own).find(" o: A freighter whose name runs on an\n"),
+              std::string::npos);
+    EXPECT_NE(snapshot(module, cut, &own, &own).find(" o: A freighter whose name runs on...\n"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
